The selection highlight is unreliable around tabs and at the edges of the clip. Selecting only a tab in the middle of a line inverts none of its gap, although the caret at that tab stands where the gap begins. When the text is scrolled sideways, a selected gap in view stays plain if the run before it is out of sight. Letters drawn later can also overprint inverted pixels. The highlight should lie over finished text, start where the caret would, and run unbroken between a line's first and last selected runs. Caret rectangles must stay as they are.

The selection is currently inverted inside the text pass of DrawPass, run by run, right after each run's OutputText. Each run computes its own strip, from the first selected character to the last. If the selection goes on past the run, the strip is stretched to the x of the next run. Most of what goes wrong comes from tying the highlight to a single run and to the moment at which that run is drawn.

The clearest fault concerns tabs. A tab run's x already lies behind the tab's gap, so the gap has to be claimed by something else. The present code handles two cases: the run before the tab covers the gap if it is selected too, and a tab that opens the line starts its strip at LineIndent. A selection that begins at a tab in the middle of a line fits neither case, because the condition asks for r == first.

Take a line with "ab" at x 0 and width 20, then a tab run "\tcd" at x 60 with extents 0, 10, 20. The model starts are 0 and 2, and the lengths are 2 and 3. If only the tab is selected, the half positions are 4 to 5. The first run gets from 4 and to 3, so it has no strip. The second gets from 0 and to 1, which gives left 60 and right 60, and nothing is inverted. GetPositionRect puts the caret for position 4 at 20, the end of "ab", so the two disagree by the whole gap.

With the new code the same selection starts at 20, because the left edge of a selected tab comes from TabStart, and it ends at 60. Extending the selection to position 7 gives 20 to 70, where the present code gives 60 to 70. GetPositionRect uses the same TabStart, so the caret and the highlight can no longer drift apart here.

The second fault is visibility. For a run that has width, the strip is only reached if the run's own box meets the clip. A run scrolled off to the left takes the continue, and the gap that its strip should have covered is lost with it. Using the same line with origin x 50, a clip from 0 to 200 and all five characters selected, "ab" lands at -50 to -30 and is skipped. The gap from 0 to 10 on the target stays plain, and only 10 to 30 is inverted. The new strip runs from layout x 0 to 80, which is -50 to 30 on the target, and its common part with the clip is 0 to 30.

The mirror case is a tab that opens the line with its text beyond the right edge: the loop breaks off before the gap is inverted. There is a vertical variant as well. The strip is as tall as the line, but the test looks at the run's box, so a small run just outside the clip hides a strip that would be partly in view. Testing the strip itself against the clip settles all of these.

The third fault is order. Since each strip is inverted before the next run is drawn, a glyph that reaches left of its origin is painted in its plain colour over pixels already inverted. The same can happen between lines if letters reach above their own line. The comment in Draw already explains that each pass covers the whole text so that backgrounds cannot spoil letters, and the selection deserves the same treatment. I therefore give it a fourth pass, which Draw runs only if selectionExists is set.

I considered a smaller repair: keeping the strips per run and letting a tab in the middle of a line start at the end of the run before it. That is fragile, because the previous run already covers the gap when it is selected, and inverting a strip twice restores it. The code would need a rule for which run owns each gap, plus exceptions for runs skipped by the clip test. One strip per line avoids the question, since every pixel is inverted at most once for its line.

SelectedExtent therefore takes its left edge from the first selected run and its right edge from the last. The arithmetic in half positions is carried over unchanged, as is the rule that the strip reaches the next run's x when the selection goes on. An atomic run still counts as a whole, even if the selection starts at its trailing edge. One visible consequence is that a run with modelLength 0 standing between two selected runs is now covered, where it used to leave a hole. That seems right to me, because it lies inside the selected stretch.

The partialDraw setting needs care. Without it, a run that sticks out above or below the clip ends its line, and the highlight must end at the same run as the text. I work out that run once per line as stop, and both the run loop and SelectedExtent respect it. For the first three passes this gives the same runs as the present break, because that check comes before the horizontal one for each run.

A fourth pass also affects the bullet, whose code treats every pass other than 0 as one that draws the dot. Left as it is, it would need one more condition in an already nested block. I move it into DrawBullet, with the same colours, the same square and the same inset by a third of the height, and the selection pass moves on to the next line before reaching it. The bare pass numbers get names at the same time, since four of them are hard to keep apart.

The selection pass leaves the loop body early, so the update of paragraphStart can no longer sit at the end of the body. It moves into the loop's increment through ClosesParagraph. GetPositionRect needs the same knowledge for a line in the middle of the text and gets it from OpensParagraph, which walks from the top just as the present loop does. Its result is the same for every position: atomic runs answer their two edges, a leading tab answers where its place begins, and everything else goes through the extents.

DrawPass keeps its signature, and the new helpers are local functions, so nothing that calls Draw or GetPositionRect has to change. Printing goes through Draw as well, and it gets the extra pass only if the text has a selection. The strip is cut to the clip before PatBlt, which also keeps far-off coordinates out of the call. An empty or inverted strip fails Intersect, so the old check that right exceeds left needs no replacement.

Tests should select a lone tab in the middle of a line and check that the inverted area begins at the x that GetPositionRect gives for that position. A second case should scroll the run before a selected gap out on the left and expect the visible part of the gap to be inverted. A third should select across three runs and check that every column between the outer edges is inverted exactly once, and a fourth should turn partialDraw off and confirm that text and highlight stop at the same run. The existing caret expectations should hold without any adjustment.

@@ -1,5 +1,5 @@
-// Drawing the laid-out text in three passes (backgrounds, shadows, text
-// with bullets and the selection), hit testing and caret rectangles.
+// Drawing the laid-out text in four passes (backgrounds, shadows, text
+// with bullets, the selection), hit testing and caret rectangles.
 #include <algorithm>
 
 #include "graphics/draw_context.h"
@@ -10,6 +10,9 @@
 using TextStyle = KZRichText::TextStyle;
 
 namespace {
+
+// The passes of DrawPass, in drawing order.
+constexpr int32_t kBackgroundPass = 0, kShadowPass = 1, kTextPass = 2, kSelectionPass = 3;
 
 // Spaces the layout spread a run's justification over.
 int32_t JustifiedSpaces(const Run* r) {
@@ -37,6 +40,65 @@
 const Run* LastOf(const Run* r) {
   while (r && r->next) r = r->next;
   return r;
+}
+
+// Whether the text after this line begins a new paragraph.
+bool ClosesParagraph(const Line* line) {
+  const Run* last = LastOf(line->runs);
+  return last && last->EndsParagraph();
+}
+
+// Whether a line opens a paragraph. That depends on how the line before it ended, so the lines are
+// walked from the top; the first line counts as a start.
+bool OpensParagraph(const Line* lines, const Line* line) {
+  bool opens = true;
+  for (const Line* l = lines; l && l != line; l = l->next) opens = ClosesParagraph(l);
+  return opens;
+}
+
+// Whether the run's x lies behind the gap of a leading tab.
+bool HasTabGap(const Run* r) { return r->StartsWithTab() && !IsAtomic(r); }
+
+// Where the gap of a tab run begins: at the end of the text before it, or at the line's indent
+// when the tab opens the line.
+int64_t TabStart(const Line* line, const Run* tabRun, int32_t indent) {
+  const Run* previous = nullptr;
+  for (const Run* q = line->runs; q && q != tabRun; q = q->next) previous = q;
+  return previous ? int64_t(previous->x) + previous->width : int64_t(indent);
+}
+
+// The x of a half position counted from the run's first, leaving the gap of a leading tab aside.
+int64_t EdgeInRun(const Run* r, int64_t local) {
+  if (IsAtomic(r)) return local == 0 ? int64_t(r->x) : int64_t(r->x) + r->width;
+  // A leading edge of i sits after i - 1, a trailing edge after i.
+  int64_t through = local % 2 ? local / 2 : local / 2 - 1;
+  return int64_t(r->x) + ExtentThrough(r, int32_t(through));
+}
+
+// The stretch of a line that the selection covers, in layout coordinates; false when it covers
+// none. It is one stretch from the first selected run to the last, because inverting any part of
+// it twice would restore that part. Runs from stop on are left out.
+bool SelectedExtent(const Line* line, const Run* stop, int32_t indent, int64_t selectionStart, int64_t selectionEnd,
+                    int64_t* left, int64_t* right) {
+  bool found = false;
+  for (const Run* r = line->runs; r != stop; r = r->next) {
+    // The selection inside this run, in its own half positions.
+    int64_t runStart = 2 * int64_t(r->modelStart);
+    int64_t runHalves = 2 * int64_t(r->modelLength);
+    int64_t from = std::max<int64_t>(selectionStart - runStart, 0);
+    int64_t to = std::min<int64_t>(selectionEnd - runStart, runHalves - 1);
+    if (!r->style || runHalves <= 0 || from > to) continue;
+    if (!found) {
+      // Whole characters are covered, and an atomic run is covered whole.
+      if (from == 0 && HasTabGap(r)) *left = TabStart(line, r, indent);
+      else *left = EdgeInRun(r, IsAtomic(r) ? 0 : from - from % 2);
+      found = true;
+    }
+    // When the selection goes on past this run, the gap up to the next run belongs to it as well.
+    if (selectionEnd >= runStart + runHalves && r->next) *right = r->next->x;
+    else *right = EdgeInRun(r, to | 1);
+  }
+  return found;
 }
 
 // The run's style with the tag effects over it, chained as the layout
@@ -60,6 +122,37 @@
 struct ShadowOffset {
   int32_t x, y;
 };
+
+// The bullet before a paragraph's first run, for any pass but the selection's. It takes its colours
+// from the run's own style, so tag effects do not change it.
+void DrawBullet(ORVDrawContext* dc, const Run* first, int32_t top, int32_t pass, ShadowOffset shadow, int32_t dx,
+                int32_t dy) {
+  const TextStyle* s = first->style;
+  int32_t h = first->font->GetMetrics().tmAscent + first->font->GetMetrics().tmDescent;
+  ORVRect square = ORVRect(first->x - h, top, first->x, top + h).MovedBy(dx, dy);
+  if (pass == kBackgroundPass) {
+    COLORREF background = 0;
+    bool transparent = true;
+    s->GetBackground(&background, &transparent);
+    if (transparent) return;
+    dc->SelectBrush(background);
+    dc->PatBlt(square.left, square.top, square.Width(), square.Height(), PATCOPY);
+    return;
+  }
+  COLORREF colour = 0;
+  bool none = false;
+  if (pass == kShadowPass) s->GetShadow(&colour, &none);
+  else s->GetColour(&colour);
+  if (none) return;
+  // The dot is the middle third of the square: with h 18 each side moves in by 6, leaving 6
+  // across. The full square is used for the background alone.
+  ORVRect dot = square;
+  dot.Inflate(-(h / 3), -(h / 3));
+  if (pass == kShadowPass) dot = dot.MovedBy(shadow.x, shadow.y);
+  dc->SelectBrush(colour);
+  dc->SelectPen(colour);
+  dc->DrawEllipse(dot);
+}
 
 }  // namespace
 
@@ -90,8 +183,9 @@
     // drawn at 100.
     int32_t dx = clip.left - originX, dy = clip.top - originY;
     // Each pass covers the whole text before the next begins, so a run's background cannot paint
-    // over a neighbour's shadow or letters.
-    for (int32_t pass = 0; pass < 3; ++pass) DrawPass(context, clip, pass, dx, dy);
+    // over a neighbour's shadow or letters, and no letters are drawn over inverted pixels.
+    const int32_t lastPass = selectionExists ? kSelectionPass : kTextPass;
+    for (int32_t pass = kBackgroundPass; pass <= lastPass; ++pass) DrawPass(context, clip, pass, dx, dy);
     context->SetTextJustification(0, 0);
   }
   --measuringContextUsers;
@@ -135,50 +229,36 @@
     const TEXTMETRIC& m = r->font->GetMetrics();
     return ShadowOffset{int32_t(int64_t(m.tmHeight) * shadowX / -100), int32_t(int64_t(m.tmAveCharWidth) * shadowY / -100)};
   };
+  auto boxOf = [&](const Run* r) {
+    return ORVRect(r->x, r->y, r->x + r->width, r->y + r->height).MovedBy(dx, dy);
+  };
   bool paragraphStart = true;
-  for (const Line* line = lines; line; line = line->next) {
+  for (const Line* line = lines; line; paragraphStart = ClosesParagraph(line), line = line->next) {
     const Run* first = line->runs;
+    // Without partialDraw, a run that sticks out above or below the clip ends its line, for the
+    // selection as for the text.
+    const Run* stop = nullptr;
+    if (!partialDraw) {
+      stop = first;
+      while (stop && boxOf(stop).top >= clip.top && boxOf(stop).bottom <= clip.bottom) stop = stop->next;
+    }
+    if (pass == kSelectionPass) {
+      int64_t left = 0, right = 0;
+      if (!SelectedExtent(line, stop, LineIndent(line, paragraphStart), selectionStart, selectionEnd, &left, &right))
+        continue;
+      // The strip itself is held against the clip, not the runs under it: a gap can be in view
+      // while the run beside it is not.
+      ORVRect strip(ClampToInt32(left), line->top, ClampToInt32(right), line->top + line->Height());
+      ORVRect common;
+      if (common.Intersect(strip.MovedBy(dx, dy), clip))
+        dc->PatBlt(common.left, common.top, common.Width(), common.Height(), DSTINVERT);
+      continue;
+    }
     bool bullet = false;
     if (paragraphStart && first && first->style) first->style->GetBullet(&bullet);
-    if (bullet && first->font) {
-      // The bullet takes its colours from the run's own style, so tag effects do not change it.
-      const TextStyle* s = first->style;
-      int32_t h = first->font->GetMetrics().tmAscent + first->font->GetMetrics().tmDescent;
-      ORVRect square(first->x - h, line->top, first->x, line->top + h);
-      square = square.MovedBy(dx, dy);
-      ORVRect dot = square;
-      // The dot is the middle third of the square: with h 18 each side moves in by 6, leaving 6
-      // across. The full square is used for the background alone.
-      dot.Inflate(-(h / 3), -(h / 3));
-      if (pass == 0) {
-        COLORREF background = 0;
-        bool transparent = true;
-        s->GetBackground(&background, &transparent);
-        if (!transparent) {
-          dc->SelectBrush(background);
-          dc->PatBlt(square.left, square.top, square.Width(), square.Height(), PATCOPY);
-        }
-      } else {
-        COLORREF colour = 0;
-        bool none = false;
-        if (pass == 1) s->GetShadow(&colour, &none);
-        else s->GetColour(&colour);
-        if (!none) {
-          if (pass == 1) {
-            ShadowOffset o = shadowOf(first);
-            dot = dot.MovedBy(o.x, o.y);
-          }
-          dc->SelectBrush(colour);
-          dc->SelectPen(colour);
-          dc->DrawEllipse(dot);
-        }
-      }
-    }
-    for (const Run* r = first; r; r = r->next) {
-      ORVRect box = ORVRect(r->x, r->y, r->x + r->width, r->y + r->height).MovedBy(dx, dy);
-      // Without partialDraw, a run that sticks out above or below the clip ends its line for this
-      // pass.
-      if (!partialDraw && (box.top < clip.top || box.bottom > clip.bottom)) break;
+    if (bullet && first->font) DrawBullet(dc, first, line->top, pass, shadowOf(first), dx, dy);
+    for (const Run* r = first; r != stop; r = r->next) {
+      ORVRect box = boxOf(r);
       // A run without width skips this test, so it cannot end the line early. Breaking off relies
       // on runs being ordered from left to right: once one lies past the right edge, so do those
       // after it.
@@ -192,7 +272,7 @@
       }
       const TextStyle* style = EffectiveStyle(r, tagEffects);
       if (!style) continue;
-      if (pass == 0) {
+      if (pass == kBackgroundPass) {
         COLORREF background = 0;
         bool transparent = true;
         style->GetBackground(&background, &transparent);
@@ -203,7 +283,7 @@
         continue;
       }
       int32_t x = box.left, y = box.top;
-      if (pass == 1) {
+      if (pass == kShadowPass) {
         COLORREF colour = 0;
         bool none = false;
         style->GetShadow(&colour, &none);
@@ -235,36 +315,7 @@
         --length;
       }
       if (length > 0) dc->OutputText(x, y, text, length);
-      if (pass == 2 && selectionExists) {
-        // The selection inside this run, in its own half positions.
-        int64_t runStart = 2 * int64_t(r->modelStart);
-        int64_t runHalves = 2 * int64_t(r->modelLength);
-        int64_t from = std::max<int64_t>(selectionStart - runStart, 0);
-        int64_t to = std::min<int64_t>(selectionEnd - runStart, runHalves - 1);
-        if (runHalves > 0 && from <= to) {
-          int32_t left, right;
-          if (IsAtomic(r)) {
-            left = r->x;
-            right = r->x + r->width;
-          } else {
-            int32_t firstChar = int32_t(from / 2), lastChar = int32_t(to / 2);
-            left = r->x + ExtentThrough(r, firstChar - 1);
-            right = r->x + ExtentThrough(r, lastChar);
-            // A tab that opens the line has its gap to the left of the run's x, so the inversion
-            // starts at the line's indent.
-            if (from == 0 && r == first && r->StartsWithTab()) left = LineIndent(line, paragraphStart);
-          }
-          // When the selection goes on past this run, the gap up to the next run is inverted as
-          // well. The next run starts at its own x, so the strips meet without overlapping;
-          // inverting a strip twice would restore it.
-          if (selectionEnd >= runStart + runHalves && r->next) right = r->next->x;
-          if (right > left)
-            dc->PatBlt(left + dx, line->top + dy, right - left, line->Height(), DSTINVERT);
-        }
-      }
     }
-    const Run* last = LastOf(first);
-    paragraphStart = last && last->EndsParagraph();
   }
 }
 
@@ -337,30 +388,11 @@
   }
   int32_t local = position - start;
   int64_t x;
-  if (IsAtomic(r)) {
-    x = local == 0 ? r->x : int64_t(r->x) + r->width;
-  } else if (local == 0 && r->StartsWithTab()) {
-    // A tab's place is where the text before it ended.
-    const Run* previous = nullptr;
-    for (const Run* q = line->runs; q && q != r; q = q->next) previous = q;
-    if (previous) {
-      x = int64_t(previous->x) + previous->width;
-    } else {
-      // Whether this line opens a paragraph depends on how the line before it ended, so the lines
-      // are walked from the top. The first line counts as a start. The indent is the one DrawPass
-      // uses for a selected leading tab.
-      bool startsParagraph = true;
-      for (const Line* l = lines; l && l != line; l = l->next) {
-        const Run* last = LastOf(l->runs);
-        startsParagraph = last && last->EndsParagraph();
-      }
-      x = LineIndent(line, startsParagraph);
-    }
-  } else {
-    // A leading edge of i sits after i - 1, a trailing edge after i.
-    int32_t through = local % 2 ? local / 2 : local / 2 - 1;
-    x = int64_t(r->x) + ExtentThrough(r, through);
-  }
+  // The caret before a tab stands where the highlight of a selected tab begins.
+  if (local == 0 && HasTabGap(r))
+    x = TabStart(line, r, LineIndent(line, OpensParagraph(lines, line)));
+  else
+    x = EdgeInRun(r, local);
   int32_t left = ClampToInt32(x - originX);
   int32_t top = ClampToInt32(int64_t(r->y) - originY);
   *rect = ORVRect(left, top, left, ClampToInt32(int64_t(top) + r->height));
